When the big-file test finds that the converted file or the source does not hold what it should, the failure says only that the check was false, followed by a bare line count. The temporary directory is removed afterwards, so nothing is left to look at. The failure should name the file and the first byte where it departs, the part of the file that byte lies in, and what was expected and found there. A source that could not be written whole should fail as exactly that, before the converter is started. What counts as a correct file must stay the same.

The content check, `holds_repeated`, reads the file piece by piece and compares the head, then `count` copies of `line`, then whatever is left against the tail. It knows exactly which piece is wrong when it stops, but it returns a plain `bool`, so that knowledge is lost. The two `EXPECT_TRUE` calls add only `count` to the message, and `count` is the number of lines asked for, not the place of the fault.

That matters more here than in a small test. The size is 4 megabytes by default and 100 in the sweep, so nobody can reproduce the fault by eye. The directory is a `fakes::TempDirectory` local to `peak_kilobytes_converting`, and its destructor removes everything in it. By the time somebody reads the log, the wrong file no longer exists, so the message has to carry the evidence.

I considered keeping the files after a failure. That would need a change to how the temporary directory works, or a copy of up to 100 megabytes somewhere else, and the reader would still have to search for the difference. The check already stands at the first difference, so reporting it there is cheaper and more direct. GoogleTest has the right type for this: a function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed when the result is false.

Reading needs a slight change in form. Today a short read and a wrong piece lead to the same `return false`, and after a short read `piece` still has its full size. For the message I want to tell these two cases apart. A small helper, `read_up_to`, therefore resizes the string to the requested size, reads, and cuts it down to `gcount()`. A short piece can never equal the longer expected text, so one comparison covers both failures. The string is still reused from line to line, which keeps the loop about as cheap as it is now.

The message itself is built in one place, `departure`, which takes the part's name, the offset where that part starts, and the expected and found bytes. The four-iterator form of `std::mismatch` finds the first differing byte and is safe when `found` is shorter than `expected`. `::testing::PrintToString` quotes the bytes and escapes control characters, so a lost carriage return shows up as a missing `\r` instead of being swallowed by the terminal.

Take as an example a head of `HEAD\r\n`, the line `1 2.\r\n`, a count of 3 and the tail `END\r\n`, and suppose the third line was written as `1 3.\r\n`. At present the result is `false` and the failure adds the number 3, which happens to be the count. With the new lines the third line starts at byte 18, the two texts differ at their index 2, and the message gives the path, `repeated line 3, byte 20`, the expected `"1 2.\r\n"` and the found `"1 3.\r\n"`.

Now let the same file stop after `1 2` in its third line. The present code again gives `false` with a 3. The new message points to byte 21 and says that `"1 2"` was found, and then the end of the file. Those two failures suggest quite different faults, a wrong conversion in one case and lost output in the other, and today they look identical. If nothing at all was read for a piece, the message says only that the end of the file was found.

The end of the file needs care in the other direction. The present code reads everything that remains into `rest` and compares it with the tail, so a file with trailing bytes is rejected. I must keep that strictness, so after the tail matches I read up to 64 more bytes, and anything found there is a failure that shows those bytes and their position. This also bounds what the test holds in memory: a result with many surplus lines is no longer loaded whole, and it is reported at the first byte that differs from the tail. With one surplus line in the example, that is byte 24.

A file that cannot be opened gets its own message. Without that, an empty head would compare equal to an empty read, and the failure would claim that the first repeated line ended early. The verdict would be right but the explanation misleading, because a missing result is not a truncated one.

The same concern applies to the source. `write_repeated` returns nothing, so a full temporary file system leaves a short source, the converter runs on it, and the result check then blames the converter. I make the function close the stream and return whether it is still good. The close is explicit because buffered bytes may fail only when they are flushed. When it returns false, `peak_kilobytes_converting` records a failure that names the source and returns -1, just as it already does when the names cannot be typed.

Returning -1 does not hide anything. The `ADD_FAILURE` has already failed the test, whatever is done with the number later. The two checks after the run keep their order and their arguments, and I only put words around `count` so that the number is understood as the run's size, not as a line position.

As for what this should pin down, the accepted files are exactly those accepted now: head, `count` lines, tail, and then the end. The new failure branches can be tried by hand by altering an expected line, shortening the tail or adding a byte after it, and reading the message. `std::mismatch` calls for `<algorithm>`, which `std::min` in `write_repeated` also belongs to, and the helper's parameter calls for `<istream>`. I also note at the top that a failure names the first wrong byte, since that is what somebody reading a failed sweep needs to know.

@@ -1,11 +1,14 @@
 // A big source through the real programs: converted whole, in memory that does not grow with
 // the file. BIG_FILE_MEGABYTES sets the size, 4 by default (scripts/sweeps.sh runs 100).
+// The files are gone after a run, so a failure names the first byte that is wrong in them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <string>
 
@@ -38,8 +41,9 @@
   return asked != nullptr ? std::strtoull(asked, nullptr, 10) : 4;
 }
 
-/// Writes head, `count` lines and tail to `path` without holding them all in memory.
-void write_repeated(const std::string& path, const BigCase& c, const std::string& line,
+/// Writes head, `count` lines and tail to `path` without holding them all in memory; false when
+/// the file did not take them all.
+bool write_repeated(const std::string& path, const BigCase& c, const std::string& line,
                     std::size_t count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << c.head;
@@ -52,30 +56,79 @@
                                 line.size() * std::min<std::size_t>(4096, count - written)));
   }
   out << c.tail;
+  out.close();
+  return out.good();
 }
 
-/// Whether `path` holds head, `count` times `line`, then tail; read a block at a time.
-bool holds_repeated(const std::string& path, const BigCase& c, const std::string& line,
-                    std::size_t count) {
+/// Reads the next `size` bytes of `in` into `bytes`, fewer when the file ends before.
+void read_up_to(std::istream& in, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+/// The failure that tells where `path` departs from what it should hold: `part` starts at byte
+/// `start` (from 0) and should be `expected`, but `found` was read there.
+::testing::AssertionResult departure(const std::string& path, const std::string& part,
+                                     std::size_t start, const std::string& expected,
+                                     const std::string& found) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t at = start + static_cast<std::size_t>(differs - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ", " << part << ", byte " << at << ": expected "
+          << ::testing::PrintToString(expected) << ", found ";
+  if (!found.empty()) {
+    failure << ::testing::PrintToString(found);
+  }
+  if (found.size() < expected.size()) {
+    failure << (found.empty() ? "" : " and then ") << "the end of the file";
+  }
+  return failure;
+}
+
+/// Whether `path` holds head, `count` times `line`, then tail and no more, read a piece at a
+/// time; the first departure otherwise.
+::testing::AssertionResult holds_repeated(const std::string& path, const BigCase& c,
+                                          const std::string& line, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
-  std::string piece(c.head.size(), '\0');
-  if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || piece != c.head) {
-    return false;
+  if (!in) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
   }
-  piece.resize(line.size());
+  std::string piece;
+  read_up_to(in, c.head.size(), piece);
+  if (piece != c.head) {
+    return departure(path, "head", 0, c.head, piece);
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || piece != line) {
-      return false;
+    read_up_to(in, line.size(), piece);
+    if (piece != line) {
+      return departure(path, "repeated line " + std::to_string(i + 1),
+                       c.head.size() + i * line.size(), line, piece);
     }
   }
-  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return rest == c.tail;
+  const std::size_t tail_start = c.head.size() + count * line.size();
+  read_up_to(in, c.tail.size(), piece);
+  if (piece != c.tail) {
+    return departure(path, "tail", tail_start, c.tail, piece);
+  }
+  read_up_to(in, 64, piece);  // enough to recognise what should not be there
+  if (!piece.empty()) {
+    return ::testing::AssertionFailure()
+           << path << " goes on after its tail, byte " << tail_start + c.tail.size() << ": found "
+           << ::testing::PrintToString(piece);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Converts a source of `count` lines; the program's peak resident memory in kilobytes.
 long peak_kilobytes_converting(const BigCase& c, std::size_t count) {
   fakes::TempDirectory directory;
-  write_repeated("SRC" + c.extension, c, c.line, count);
+  if (!write_repeated("SRC" + c.extension, c, c.line, count)) {
+    ADD_FAILURE() << "SRC" << c.extension << " could not be written whole, " << count
+                  << " repeated lines";
+    return -1;
+  }
   const std::string peak_file = directory.path() + "/peak";
   {
     e2e::PtySession session(
@@ -88,8 +141,10 @@
         << dump(session);
     EXPECT_TRUE(report_rows(session).empty()) << dump(session);
   }
-  EXPECT_TRUE(holds_repeated("OUT" + c.extension, c, c.converted_line, count)) << count;
-  EXPECT_TRUE(holds_repeated("SRC" + c.extension, c, c.line, count)) << count;
+  EXPECT_TRUE(holds_repeated("OUT" + c.extension, c, c.converted_line, count))
+      << "in the run of " << count << " repeated lines";
+  EXPECT_TRUE(holds_repeated("SRC" + c.extension, c, c.line, count))
+      << "in the run of " << count << " repeated lines";
   return std::strtol(TempDirectory::contents_of(peak_file).c_str(), nullptr, 10);
 }
 
